When a serial port listed in the profile fails to open and the caller passes no error string, the reason is lost, so a wrong mapping looks the same as a busy device. Such a failure should leave a line on stderr. Where the caller does take the reason, OpenComPort should also name the phone port, a listed port without a host path should be told apart from an unlisted one, and "in use" should mean just that. A write that fails on an error or runs out its time limit should log why and how far it got. Unlisted names stay quiet.

Opening a port already produces decent reasons, but they only reach a caller that passes an error pointer. The fail lambda in OpenHost builds hostPath plus the reason and stores it behind an `error != nullptr` check, and otherwise drops it. The GPS reader calls OpenComPort without that pointer, both when it probes and when it opens the chosen port, so in ordinary use a failed open comes back as a bare nullptr.

The header stays as it is, so the callers cannot be given a new channel from here. The simplest rule is that a reason goes to exactly one place: into the error string if there is one, otherwise to stderr. A small helper, ReportFailure, holds that rule, and the fail lambda uses it instead of its own null check. I prefer this to logging every failure, because a caller that takes the reason presumably reports it itself, and the same failure would then show up twice. Plain stderr through `std::fprintf` needs only the standard library.

OpenComPort needs more care, because it knows the phone's name for the port while OpenHost only knows the host path. If it simply passed error through, the reason would name only the host path. I therefore let OpenHost fill a local string and report the combined text from OpenComPort. Since OpenHost then always receives a pointer from this route, it does not log as well, and one failure gives one line. The phone name normally ends in a colon, so a single space is enough to join the two parts.

Take "COM5:" mapped to "/dev/null" and opened at 9600. The device opens, `isatty` says no, and the reason is "not a serial line". Today a caller with an error string gets "/dev/null: not a serial line", and a caller without one gets nothing but nullptr. With the new code the first caller gets "COM5: /dev/null: not a serial line", and for the second caller stderr shows "serial port: COM5: /dev/null: not a serial line". The added prefix is a visible change of text for callers of OpenComPort. The text that OpenHost stores for a direct caller keeps its form.

An unlisted name is different. While ports are probed, a name that the profile does not list is an ordinary answer, and a log line for each one would bury the useful ones. That case keeps its text, "not a port of this phone", and still goes only to a caller that asked for it. A name that is listed with nothing after it currently gets the same text, although the real problem is a mistake in the profile. When `profile.Get` finds the key even though no path came back, I report that [SerialPorts] lists it without a host path. This relies on the parser keeping a key with an empty value, which it probably does; if it does not, the case falls back to the old text.

The flock branch has a smaller fault: it says "the port is in use" for any failure of the call. With LOCK_NB, only EWOULDBLOCK means that somebody else holds the lock. A failure such as ENOLCK is a host problem, and today's text would send the reader looking for a second process that does not exist. I keep the existing wording for EWOULDBLOCK and give every other errno a "cannot lock the port" text with its description, in the same form as the TIOCEXCL failure just below.

Write returns false both for a hard error and for an expired deadline, and by then part of the data may already be on the line. The interesting facts are the cause and the number of bytes taken, so I remember the original size before the loop shortens the view. For a write of 100 bytes where the port takes 60 and then nothing more for the default 1000 ms, the caller gets false today with no trace. It still gets false, but the log says that the write stopped after 60 of 100 bytes and timed out after 1000 ms.

A zero wait is the exception. There, stopping when the port is full is the documented behaviour, and a caller that retries in a loop would flood stderr. I log the expired limit only when wait is positive, while hard errors are logged whatever the wait is.

The port object keeps only a descriptor, so the write message needs a name from somewhere. Storing the path would mean a new member in the header, so I ask `ttyname_r` instead, which `<unistd.h>` already declares. It can fail once the device is gone, which is just when a write error is likely, so the message falls back to the descriptor number. The errno text is turned into a string before that lookup runs, so the lookup cannot overwrite the cause.

Tests should pin down three things. A listed port that maps to something other than a tty should yield a reason containing both the phone name and the host path. The same open without an error string should put one line on stderr, and an unlisted name should put none there. The return values of OpenHost, OpenComPort and Write do not change, so checks on success and failure keep their meaning.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/device/HostFiles.h"
@@ -24,6 +25,29 @@
 namespace {
 
 constexpr char kSection[] = "SerialPorts";
+
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "serial port: %s\n", text.c_str());
+}
+
+// Hands the reason of a failed open to the caller, or logs it when the caller takes none, so each
+// failure is told once.
+void ReportFailure(std::string* error, const std::string& reason) {
+  if (error != nullptr) {
+    *error = reason;
+  } else {
+    LogLine(reason);
+  }
+}
+
+// Logs why a write gave up and how much of it the port had taken. A device that has gone away may
+// have no tty name any more; the descriptor number stands in for it then.
+void LogWriteFailure(int fd, size_t sent, size_t total, const std::string& why) {
+  char tty[256];
+  const std::string name = ::ttyname_r(fd, tty, sizeof(tty)) == 0 ? tty : "descriptor " + std::to_string(fd);
+  LogLine(name + ": write stopped after " + std::to_string(sent) + " of " + std::to_string(total) +
+          " bytes: " + why);
+}
 
 // poll takes an int timeout, so the wait is clamped to 0 through 2^30 ms; a negative wait becomes
 // 0, meaning no waiting.
@@ -36,7 +60,7 @@
 std::unique_ptr<SerialPort> SerialPort::OpenHost(const std::string& hostPath, const SerialSettings& settings,
                                                  std::string* error) {
   auto fail = [&](const std::string& why) -> std::unique_ptr<SerialPort> {
-    if (error != nullptr) *error = hostPath + ": " + why;
+    ReportFailure(error, hostPath + ": " + why);
     return nullptr;
   };
   // Checked before open, so a bad speed never touches the device.
@@ -50,7 +74,11 @@
   std::unique_ptr<SerialPort> port(new SerialPort(fd));
   if (!::isatty(fd)) return fail("not a serial line");
   // LOCK_NB makes a port already locked by another process fail at once instead of waiting.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail("the port is in use");
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK means that someone else holds the lock.
+    if (errno == EWOULDBLOCK) return fail("the port is in use");
+    return fail(std::string("cannot lock the port: ") + std::strerror(errno));
+  }
   // TIOCEXCL makes further opens of the tty fail for unprivileged processes, on top of the
   // advisory flock.
   if (::ioctl(fd, TIOCEXCL) != 0) return fail(std::string("cannot hold the port: ") + std::strerror(errno));
@@ -88,6 +116,7 @@
 bool SerialPort::Write(std::string_view bytes, std::chrono::milliseconds wait) {
   // The deadline covers the whole write, not each chunk; a partial write continues with the rest.
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
     if (put > 0) {
@@ -97,9 +126,19 @@
     // EAGAIN, EINTR or a zero-byte write leads to a wait for POLLOUT within the time left; other
     // errors fail at once. With a zero wait, writing stops the first time the port cannot take
     // more.
-    if (put < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (put < 0 && errno != EAGAIN && errno != EINTR) {
+      LogWriteFailure(fd_, total - bytes.size(), total, std::strerror(errno));
+      return false;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      // A full port is an ordinary answer to a zero wait, so only a real time limit is logged.
+      if (wait.count() > 0) {
+        LogWriteFailure(fd_, total - bytes.size(), total,
+                        "timed out after " + std::to_string(wait.count()) + " ms");
+      }
+      return false;
+    }
     pollfd ready{fd_, POLLOUT, 0};
     ::poll(&ready, 1, WaitMs(left));
   }
@@ -122,7 +161,13 @@
                                         SerialParity parity, int flow, std::string* error) {
   auto path = SerialPortHostPath(profile, deviceDir, portName);
   if (!path) {
-    if (error != nullptr) *error = std::string(portName) + ": not a port of this phone";
+    // An unlisted name is an ordinary answer while ports are probed, so it is never logged. A
+    // listed name without a path is a mistake in the profile.
+    if (!portName.empty() && profile.Get(kSection, portName)) {
+      ReportFailure(error, std::string(portName) + " [" + kSection + "] lists it without a host path");
+    } else if (error != nullptr) {
+      *error = std::string(portName) + ": not a port of this phone";
+    }
     return nullptr;
   }
   SerialSettings settings;
@@ -133,7 +178,11 @@
   settings.flow = flow;
   // Speed, data bits and stop bits are checked in OpenHost and ApplyLineSettings. A flow value
   // other than 0 or 1 applies no flow control.
-  return SerialPort::OpenHost(*path, settings, error);
+  std::string why;
+  auto port = SerialPort::OpenHost(*path, settings, &why);
+  // OpenHost names only the host path; the phone's name, which ends in a colon, goes before it.
+  if (!port) ReportFailure(error, std::string(portName) + " " + why);
+  return port;
 }
 
 }  // namespace tarvo
